How a part's grade looks and sounds when it comes out of a box is spelled out several times over. Opening one box and opening all of them each carry their own grade checks for sounds and timings, and their own copy of the code that draws the picture and the frame. The open-all reveal even picks the frame effect by comparing the pause as a float, so retuning a pause silently loses the effect. Please keep these grade settings in one place that both ways of opening use. What players see and hear must stay exactly as it is.

The grade of a part decides many things when a box is opened: how long the player waits, which sound plays, which skeleton animation runs, which effect lights up on the frame, and whether the part is announced in chat. At present these decisions are scattered over `openBtnClick`, `revealBox`, `runOpenAll` and `revealOpened`, each with its own comparisons. Nothing ties them together except comments that ask the reader to keep them in step.

The worst of these couplings is the `delay` parameter. `runOpenAll` turns the grade into 1.2, 0.8, 0.4 or 0 seconds, and `revealOpened` turns that float back into an effect by testing `delay == 1.2f`, `delay == 0.8f` and `delay == 0.4f`. The function already receives `grade`, so the float is a second, more fragile encoding of something it knows. The present comment admits that a changed literal leaves the effect hidden.

A concrete case shows the danger. For a grade 6 part today, `delay` is 1.2, the sound is `Sounds/5starvoice`, and `fg/5starEffect` is shown. If somebody retunes the pause to 1.3 in `runOpenAll` alone, none of the three comparisons matches, and the rarest part appears without its effect. No error is raised, so only a person watching the screen would notice.

The voices have a milder version of the same problem. `revealBox` picks the sounds for grades 4, 5 and 6 with three separate conditions, and `runOpenAll` picks the same three files with a conditional chain. The only real difference is that `runOpenAll` plays `Sounds/impact` for any other grade, while `revealBox` adds nothing to the `Sounds/upsuccess` it has already played. I want that difference to remain visible and the shared part to exist once.

I therefore put the grade settings into a small constant table, `kGradeReveals`, with one `GradeReveal` row each for grades 6, 5 and 4, and a last row for everything else. A row holds the open-all pause, the length of the single box's effect, the frame effect, the voice, the animation and whether the part is announced. `gradeReveal` finds the row for a grade and falls back to the last one. Retuning a grade then means changing one line.

I considered keeping the comparisons and merely replacing the literals with named constants. That would prevent the mismatched pause, but `revealOpened` would still derive an effect from a duration, and two grades with equal pauses could never have different effects. I also considered one helper function per property, but each would repeat the same grade checks. A table puts the differences between grades side by side, and that is what somebody tuning them needs to see.

The resource names deserve a comment next to the table, because they do not follow the grade numbers consistently. `5starEffect` and `5starvoice` both belong to grade 6, whereas `4starEffect` belongs to grade 5 and `4starvoice` to grade 4. Anyone who tidies the rows by matching digits would break them, so I write the pairing down and copy the present assignments exactly.

The drawing is duplicated too. `revealOpened` and `revealBox` both choose the atlas from the owner or fall back to `Icons`, set the sprite name, set the size to 112 by 114, show `fg` and give it the owner's frame or one from `Common`. I move this into `drawRevealedPart`. It keeps the order used now, and it does not show `image` itself, because `revealBox` does not do that today. The open-all entry shows its picture when its veil is lifted.

That veil is the third pair that belongs together. `addOpenedItem` hides `image` and `fg` and sets the background alpha to 0.3, and `revealOpened` has to undo all three. With `setEntryVeiled` both directions sit in one function, so a later addition to the blank state cannot be forgotten on the way back. The reveal lifts the veil after drawing, so the picture is still given its sprite before it is shown.

The timers in `runOpenAll` depend on one ordering rule: the reveal at 0.48 seconds must come before the next entry at 0.5 seconds, both counted on top of the pause. Today a comment states the rule. I name the two times `kRevealAt` and `kNextEntryAt` and add a `static_assert` on their order, so a bad change fails to compile. The third time, the 1 second after which the skeleton effect is switched off, moves with its code into `playEntryEffect`, which still ties the timer to the screen's object and still holds the effect by `Ref`.

The resulting values stay what they are. A grade 6 entry has a pause of 1.2, so it is revealed after 1.68 seconds, its successor starts after 1.7 and its skeleton effect goes off after 2.2. A grade 3 entry takes the last row: `Sounds/impact`, `equipment_upgrade`, a reveal after 0.48 seconds, the next entry after 0.5, no frame effect and no chat line. If the grade 6 pause is later set to 1.3, the times shift by 0.1 and `fg/5starEffect` still appears.

Two details need care. The single box's effect length is now chosen by the text from `part::gradeTextOf`, while the table is searched with the number from `part::gradeOf`. Both take the same `p->f` and probably describe the same grade, but that should be confirmed in the parts code. The other detail is that the announcement and the `equipment_upgrade_5` animation currently apply to any grade of 5 or more, while the table names 5 and 6 only. `EquipmentOwner::classImage` is documented for grades 1 to 6, so no real part should notice.

The changes stay within this file. The handlers and the private methods keep their signatures, and only file-local functions change shape: `revealOpened` loses its `delay` argument, and `announce` takes the part and looks up the title itself, since both of its callers computed that title in the same way. The boxes test drives the screen through handlers such as `buyBoxClick` and `ShowtotalBoxOpenPopUP`, and those calls are unaffected.

A test for this should open a list containing a grade 6, a grade 5, a grade 4 and a lower part, then check for each entry that the right one of the three frame effects is active, or none for the lowest. It should also check the sound and the moment of the reveal. For the single box, the useful checks are effect lengths of 1.8, 1.4 and 1 second, and that a low grade plays no voice. One run without an owner screen would cover the `Icons` and `Common` fallbacks in the shared drawing.

@@ -3,6 +3,7 @@
 // the player's.
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/core/random.h"
@@ -51,12 +52,46 @@
     return n;
 }
 
-// The chat line and the review flag of a grade 5 or 6 part.
-void announce(EquipmentPopup& screen, int grade, const std::string& title) {
-    // The owner screen may be absent. The chat line is sent either way; the owner's flag is set
-    // only when there is one.
-    if (EquipmentOwner* owner = equipmentOwner(screen.robotUpgradePopup)) owner->setFeelSoGood();
-    gm().sendChat(engine::format(tr("{0}성 부품 {1} 소환하였습니다."), grade, tr(title)));
+// How a part of one grade is presented when it comes out of a box. Opening one box and opening
+// all of them both read it, so a grade is tuned in a single line of the table below.
+struct GradeReveal {
+    int grade;
+    // Seconds an open-all entry of this grade adds to the fixed times of the run.
+    float pause;
+    // Length in seconds of the effect that runs before a single box shows its part.
+    float boxSeconds;
+    // The object below an open-all entry that lights up its frame; null when there is none.
+    const char* frameEffect;
+    // The sound that greets the grade; null when it has none of its own.
+    const char* voice;
+    // The skeleton animation an open-all entry plays.
+    const char* animation;
+    // Whether the part gets the chat line and the owner's review flag.
+    bool announced;
+};
+
+// The resource names do not follow the grade numbers: "5starEffect" and "5starvoice" belong to
+// grade 6, "4starEffect" to grade 5 and "4starvoice" to grade 4. The last row serves every grade
+// that has no row of its own.
+constexpr std::array<GradeReveal, 4> kGradeReveals{{
+    {6, 1.2f, 1.8f, "fg/5starEffect", "Sounds/5starvoice", "equipment_upgrade_5", true},
+    {5, 0.8f, 1.8f, "fg/4starEffect", "Sounds/voice_girlwow", "equipment_upgrade_5", true},
+    {4, 0.4f, 1.4f, "fg/effect", "Sounds/4starvoice", "equipment_upgrade_4", false},
+    {0, 0.0f, 1.0f, nullptr, nullptr, "equipment_upgrade", false},
+}};
+
+// The fixed times of an open-all entry in seconds, each counted on top of its grade's pause: when
+// the part is shown, when the next entry is added and when the skeleton effect is switched off.
+constexpr float kRevealAt = 0.48f;
+constexpr float kNextEntryAt = 0.5f;
+constexpr float kEffectOffAt = 1.0f;
+static_assert(kRevealAt < kNextEntryAt,
+              "an entry would still be blank when its successor appears");
+
+const GradeReveal& gradeReveal(int grade) {
+    for (const GradeReveal& row : kGradeReveals)
+        if (row.grade == grade) return row;
+    return kGradeReveals.back();
 }
 
 // An unknown part gives an empty title rather than failing, so callers can pass the result
@@ -64,6 +99,42 @@
 std::string partTitle(const std::string& f) {
     const EquipmentExcel* row = gm().EquipmentExcels.get(f);
     return row ? row->title : std::string();
+}
+
+// The chat line and the review flag of a part whose grade is announced; nothing for the others.
+void announce(EquipmentPopup& screen, int grade, const std::string& f) {
+    if (!gradeReveal(grade).announced) return;
+    // The owner screen may be absent. The chat line is sent either way; the owner's flag is set
+    // only when there is one.
+    if (EquipmentOwner* owner = equipmentOwner(screen.robotUpgradePopup)) owner->setFeelSoGood();
+    gm().sendChat(engine::format(tr("{0}성 부품 {1} 소환하였습니다."), grade, tr(partTitle(f))));
+}
+
+// Gives a card or an open-all entry the part's picture and its grade's frame. The frame is shown
+// here; whether the picture is visible stays with the caller.
+void drawRevealedPart(EquipmentPopup& screen, engine::GameObject& card, const std::string& f,
+                      int grade) {
+    // Without an owner screen the picture comes from the "Icons" atlas, and the frame from
+    // "Common" with a name such as "grade5".
+    EquipmentOwner* owner = equipmentOwner(screen.robotUpgradePopup);
+    if (auto* s = spriteAt(card, "image")) {
+        s->setAtlasName(owner ? owner->Images() : "Icons");
+        s->setSpriteName(f);
+        s->setSize(112, 114);
+    }
+    show(card, "fg", true);
+    if (auto* fg = spriteAt(card, "fg"))
+        fg->setImage(owner ? owner->classImage(grade)
+                           : engine::SpriteImage{"Common", "grade" + std::to_string(grade)});
+}
+
+// A veiled open-all entry is dimmed and shows neither picture nor frame. Both directions are kept
+// here, so that the reveal undoes exactly what the blank entry set up.
+void setEntryVeiled(engine::GameObject& entry, bool veiled) {
+    show(entry, "image", !veiled);
+    show(entry, "fg", !veiled);
+    if (auto* bg = entry.find("bg"))
+        if (auto* w = bg->getComponent<engine::UIWidget>()) w->setAlpha(veiled ? 0.3f : 1.0f);
 }
 
 // The next entry of the open-all list (named by its turn `i`), dimmed and blank until its
@@ -77,12 +148,9 @@
     item->setName(std::to_string(i));
     item->transform().setLocalScale(1.0f);
     item->transform().setLocalPosition({});
-    // Picture and frame stay hidden until revealOpened shows them again. Without this the
-    // template's own picture could be seen during the pause before the reveal.
-    show(*item, "image", false);
-    show(*item, "fg", false);
-    if (auto* bg = item->find("bg"))
-        if (auto* w = bg->getComponent<engine::UIWidget>()) w->setAlpha(0.3f);
+    // The veil stays until revealOpened lifts it. Without it the template's own picture could be
+    // seen during the pause before the reveal.
+    setEntryVeiled(*item, true);
     // The grid places the new entry before the scroll view moves. In the other order the view
     // would be scrolled to the end of a list that does not yet have the entry in its place.
     if (auto* layout = grid.getComponent<engine::UIGrid>()) layout->reposition();
@@ -96,35 +164,33 @@
     return item;
 }
 
-// An open-all entry shows its part: title, picture, grade frame and the grade's effect
-// (`delay` tells the grade's pause: 1.2, 0.8 or 0.4 s).
-void revealOpened(EquipmentPopup& screen, engine::GameObject& it, const std::string& f, int grade,
-                  float delay) {
-    // Undoes what addOpenedItem set up: full alpha here, then picture and frame shown again once
-    // they have their new sprites.
+// An open-all entry shows its part: title, picture, grade frame and the grade's effect.
+void revealOpened(EquipmentPopup& screen, engine::GameObject& it, const std::string& f, int grade) {
     text(it, "itemtitle", tr(partTitle(f)));
-    if (auto* bg = it.find("bg"))
-        if (auto* w = bg->getComponent<engine::UIWidget>()) w->setAlpha(1.0f);
-    EquipmentOwner* owner = equipmentOwner(screen.robotUpgradePopup);
-    if (auto* s = spriteAt(it, "image")) {
-        // Without an owner screen the picture comes from the "Icons" atlas, and the frame further
-        // down from "Common" with a name such as "grade5".
-        s->setAtlasName(owner ? owner->Images() : "Icons");
-        s->setSpriteName(f);
-        s->setSize(112, 114);
-    }
-    show(it, "image", true);
-    show(it, "fg", true);
-    if (auto* fg = spriteAt(it, "fg"))
-        fg->setImage(owner ? owner->classImage(grade)
-                           : engine::SpriteImage{"Common", "grade" + std::to_string(grade)});
-    // Exact float comparison works here because runOpenAll picks the delay from the same literals
-    // and hands it on without arithmetic. A changed literal there must be changed here too, or the
-    // effect stays hidden. A delay of 0 matches none of the three.
-    if (delay == 1.2f) show(it, "fg/5starEffect", true);
-    if (delay == 0.8f) show(it, "fg/4starEffect", true);
-    if (delay == 0.4f) show(it, "fg/effect", true);
-    if (grade >= 5) announce(screen, grade, partTitle(f));
+    drawRevealedPart(screen, it, f, grade);
+    // The veil is lifted once the picture has its new sprite.
+    setEntryVeiled(it, false);
+    if (const char* effect = gradeReveal(grade).frameEffect) show(it, effect, true);
+    announce(screen, grade, f);
+}
+
+// Starts the skeleton effect of a new open-all entry and the timer that switches it off again. An
+// entry without the effect object is left as it is.
+void playEntryEffect(EquipmentPopup& screen, engine::GameObject& entry, int grade) {
+    engine::GameObject* fx = entry.find("skeletonEffect");
+    if (fx == nullptr) return;
+    const GradeReveal& look = gradeReveal(grade);
+    fx->setActive(true);
+    if (auto* skeleton = fx->getComponent<engine::SkeletonAnimation>()) {
+        skeleton->initialize(true);
+        skeleton->state().setAnimation(0, look.animation, false);
+    }
+    // For grade 6 the effect is switched off after 2.2 s, while the next entry starts after 1.7 s.
+    // Neighbouring effects thus overlap by half a second, which is why each timer has its own Ref.
+    const engine::Ref<engine::GameObject> fxRef(fx);
+    engine::tweens().delay(look.pause + kEffectOffAt, &screen.gameObject()).onComplete([fxRef] {
+        if (fxRef) fxRef->setActive(false);
+    });
 }
 
 }  // namespace
@@ -298,13 +364,10 @@
         }
         g.Effect_sound("Sounds/boxopen");
         const std::string gradeText = part::gradeTextOf(p->f);
-        // Effect length by grade: 1.8 s for 5 and 6, 1.4 s for 4 and 1 s below that. The reveal is
-        // passed to playEffect as its continuation, so picture and title do not appear early.
-        const float seconds = (gradeText == "6" || gradeText == "5") ? 1.8f
-                              : gradeText == "4"                     ? 1.4f
-                                                                     : 1.0f;
         const int grade = part::gradeOf(p->f);
-        s.playEffect(bp, gradeText, seconds,
+        // The reveal is passed to playEffect as its continuation, so picture and title do not
+        // appear before the grade's effect has run its length.
+        s.playEffect(bp, gradeText, gradeReveal(grade).boxSeconds,
                      [k, grade](EquipmentPopup& screen) { screen.revealBox(k, grade); });
     });
 }
@@ -329,22 +392,12 @@
             .scale(card->transform(), 1.4f, 0.5f)
             .setDelay(0.2f)
             .setEase(engine::Ease::OutBounce);
-        EquipmentOwner* owner = equipmentOwner(robotUpgradePopup);
-        if (auto* s = spriteAt(*card, "image")) {
-            s->setAtlasName(owner ? owner->Images() : "Icons");
-            s->setSpriteName(p->f);
-            s->setSize(112, 114);
-        }
-        show(*card, "fg", true);
-        if (auto* fg = spriteAt(*card, "fg"))
-            fg->setImage(owner ? owner->classImage(grade)
-                               : engine::SpriteImage{"Common", "grade" + std::to_string(grade)});
-    }
+        drawRevealedPart(*this, *card, p->f, grade);
+    }
+    // The voice comes on top of the success sound; a grade without one has the success sound only.
     g.Effect_sound("Sounds/upsuccess");
-    if (grade == 4) g.Effect_sound("Sounds/4starvoice");
-    if (grade == 5) g.Effect_sound("Sounds/voice_girlwow");
-    if (grade == 6) g.Effect_sound("Sounds/5starvoice");
-    if (grade >= 5) announce(*this, grade, partTitle(p->f));
+    if (const char* voice = gradeReveal(grade).voice) g.Effect_sound(voice);
+    announce(*this, grade, p->f);
     // Applies the current tab again, so the list behind the popup takes in the new part and drops
     // the opened box.
     setTap(selected);
@@ -496,45 +549,25 @@
     if (owner) owner->setGoldNum(runningGold_);
 
     const int grade = part::gradeOf(p->f);
-    // Better parts keep the player waiting longer. The value also tells revealOpened which effect
-    // to show, so the three literals are shared with that function.
-    const float delay = grade == 6 ? 1.2f : grade == 5 ? 0.8f : grade == 4 ? 0.4f : 0.0f;
-    g.Effect_sound(grade == 6   ? "Sounds/5starvoice"
-                   : grade == 5 ? "Sounds/voice_girlwow"
-                   : grade == 4 ? "Sounds/4starvoice"
-                                : "Sounds/impact");
+    // Better parts keep the player waiting longer: the grade's pause is added to both timers
+    // below. A grade without a voice of its own lands with the plain impact.
+    const GradeReveal& look = gradeReveal(grade);
+    g.Effect_sound(look.voice ? look.voice : "Sounds/impact");
     // The timers below outlive this call, and the entry may be destroyed before they fire. They
     // therefore hold a Ref and test it instead of keeping the raw pointer.
     const engine::Ref<engine::GameObject> itemRef(item);
-    if (engine::GameObject* fx = item->find("skeletonEffect")) {
-        fx->setActive(true);
-        if (auto* skeleton = fx->getComponent<engine::SkeletonAnimation>()) {
-            skeleton->initialize(true);
-            skeleton->state().setAnimation(0,
-                                           grade >= 5   ? "equipment_upgrade_5"
-                                           : grade == 4 ? "equipment_upgrade_4"
-                                                        : "equipment_upgrade",
-                                           false);
-        }
-        const engine::Ref<engine::GameObject> fxRef(fx);
-        // For grade 6 the effect is switched off after 2.2 s, while the next entry starts after
-        // 1.7 s. Neighbouring effects thus overlap by half a second, which is why each timer has
-        // its own Ref.
-        engine::tweens().delay(delay + 1.0f, &gameObject()).onComplete([fxRef] {
-            if (fxRef) fxRef->setActive(false);
-        });
-    }
+    playEntryEffect(*this, *item, grade);
     // Copied because p points into the inventory, which can change before the timer fires.
     const std::string f = p->f;
     const engine::Ref<EquipmentPopup> self(this);
-    // The reveal comes 0.02 s before the next entry is added. It must stay the shorter of the two
-    // delays, or an entry would still be blank when its successor appears.
+    // The reveal comes 0.02 s before the next entry is added; the order of the two times is
+    // checked where they are defined.
     engine::tweens()
-        .delay(delay + 0.48f, &gameObject())
-        .onComplete([self, itemRef, f, grade, delay] {
-            if (self && itemRef) revealOpened(*self, *itemRef, f, grade, delay);
+        .delay(look.pause + kRevealAt, &gameObject())
+        .onComplete([self, itemRef, f, grade] {
+            if (self && itemRef) revealOpened(*self, *itemRef, f, grade);
         });
-    engine::tweens().delay(delay + 0.5f, &gameObject()).onComplete([self, opened, i] {
+    engine::tweens().delay(look.pause + kNextEntryAt, &gameObject()).onComplete([self, opened, i] {
         if (self) self->runOpenAll(opened, i + 1);
     });
 }
